The module tests look up and call the module's initializer, but they never touch `ZBTerminate_FTPCoreModule`, which a host calls before it lets go of the module. That function is documented to do nothing, because the class lives as long as its namespace. Please cover this: after termination the class stays registered, existing connections keep working, new objects can still be made, and handles are still cleaned up.

The only entry point for the host that the test program looks up is `ZBInitialize_FTPCoreModule`. The module exports a second one, `ZBTerminate_FTPCoreModule`, and its header promises that it does nothing. A well-meant cleanup inside that function, such as unregistering the class or freeing its descriptor, would break any host that still holds objects, and no check would fail today. The symbol could even vanish from the module's exports unnoticed.

I look the function up with `EXPORTED`, directly after the initializer. It is declared `extern "C"`, so its plain name is enough and it belongs above the comment about mangled names. I prefer `dlsym` to calling the declared function directly, because a host finds it in the loaded module and the lookup then tests the export too. A missing symbol gives a null pointer, so the test asserts that the pointer is not null before the call. That way it reports a failure instead of crashing.

I considered calling `terminate` inside the test that expects `freed` to be 1 after `omReset`. That would mix two promises, and the count alone could not tell whether the block was freed by the reset or too early by the termination. A test of its own can set `freed` to 0 and restart the ledger immediately before the call, so anything counted comes from `terminate`. It has to stand below the definition of `freed`, so I put it after that test.

Suppose `terminate` removed the class from its namespace. With the present lines every test still passes, because none of them calls it. With the new test, `find_class()` no longer equals `registered`, and the check fails. With the function as documented, `freed` stays 0, the ledger has no events, and `pwd` through the array that was filled before the call returns "/home/u" from the scripted peer. When that array is then emptied, the ledger holds exactly one "cleanup", and it is for the handle noted at the start.

Two details need care. The object made after termination must come from `omCreateObject(find_class())` and not from `make`, since `make` calls `initialize` first and could hide a lost registration. Its handle must be non-null and differ from the first one, which shows that it has a connection of its own. The ledger also has to restart before the array is emptied, because `pwd` and the new object probably record settings and a transfer of their own. Finally, the test calls `initialize` once more and expects the same class, since a host may load the module again while the class is still registered.

@@ -24,6 +24,7 @@
 // Looks the symbol up in the open module and casts it to a pointer to the given function type.
 #define EXPORTED(name, ...) reinterpret_cast<std::add_pointer_t<__VA_ARGS__>>(dlsym(module, name))
 const auto initialize = EXPORTED("ZBInitialize_FTPCoreModule", void());
+const auto terminate = EXPORTED("ZBTerminate_FTPCoreModule", void());
 // These are C++ functions, so they are looked up by their mangled names.
 const auto unwrap = EXPORTED("_ZN6zorbel2io3ftp4core12get_curl_ptrEPK7zxArray", decltype(core::get_curl_ptr));
 const auto assign = EXPORTED("_ZN6zorbel2io3ftp4core8curl_ptraSEOS3_", auto(curl_ptr&, curl_ptr&)->curl_ptr&);
@@ -93,6 +94,38 @@
     EXPECT_EQ(freed, 1);
 }
 
+TEST(Module, KeepsItsClassAndItsConnectionsWhenTerminated)
+{
+    support::scripted_peer peer;
+    zxArray held(make());
+    CURL* const handle = unwrap(&held).get();
+    curl_easy_setopt(handle, CURLOPT_URL, peer.url().c_str());
+    const auto registered = find_class();
+    ASSERT_TRUE(terminate != nullptr);
+    // Counting starts here, so only what terminate itself frees or cleans up would show.
+    ledger::start();
+    freed = 0;
+    terminate();
+    EXPECT_EQ(freed, 0);
+    EXPECT_TRUE(ledger::events().empty());
+    EXPECT_TRUE(find_class() == registered);
+    // The object made before goes on with the connection it had.
+    EXPECT_EQ(unwrap(&held).get(), handle);
+    EXPECT_EQ(pwd(unwrap(&held)), "/home/u");
+    // Not by make, whose initialize could hide that the class was gone.
+    const zxArray later(omCreateObject(find_class()));
+    CURL* const fresh = unwrap(&later).get();
+    EXPECT_TRUE(fresh != nullptr && fresh != handle);
+    // The class still cleans up after its objects.
+    ledger::start();
+    held = zxArray();
+    EXPECT_THAT(ledger::lines(), testing::ElementsAre("cleanup"));
+    EXPECT_TRUE(ledger::events()[0].handle == handle);
+    // A host that loads the module again meets the same class.
+    initialize();
+    EXPECT_TRUE(find_class() == registered);
+}
+
 TEST(Module, RefusesToUnwrapAnythingElse)
 {
     struct hollow final : zcos::COSClassInfo {
